In `TPAR::Gerar`, the code that writes a PAR record repeats the same formatting and column-reading calls for almost every field that copies a column. Fields with no value are written by formatting an empty string, and the run of fixed "N" fields comes from a loop whose counter is not used in its body. Since the fields are positional, this noise makes it hard to compare the code with the layout. Please simplify how the record is built so that the layout is easy to read in order. The generated PAR lines must stay exactly the same.

The PAR record is a single string `s` that starts as "PAR" and grows by one "|value" piece per field. The fields are positional, so a maintainer checks this code by reading the `s +=` lines against the layout. What matters on each line is which column or constant fills the position. At present that information sits inside `GetStrFortes(l.Texto(QStringLiteral(...)))`, which is written out in full for `idPessoa`, `razaoSocial`, `uf`, `im`, `logradouro`, `bairro`, `cep` and `suframa`. The fields `complemento` and `email` use the same nesting with `LeftText` in the middle.

Two other forms add to the noise. An empty field is written as `GetStrFortes(QString())`, although the base class already has `GetStrVazios`, which returns "|" repeated as many times as asked. The eight "N" fields come from a loop running from 7 to 14 whose `i` is not read in the body, so a two-line comment has to explain what the counter stands for. In the loop itself, the count of eight has to be worked out from the bounds.

I want two small lambdas next to `s`. `coluna` takes a column name and returns the formatted field, and `colunaAte` also takes a limit and cuts the text before formatting it. Both capture only the row `l`, because the `GetStrFortes` overloads are static. Keeping them inside the row loop means that a call needs just the column name, plus the limit for `colunaAte`, which are the parts that differ between fields. A helper in the base class would serve other writers too, but that means changing a shared header for a readability problem that can be solved here.

I also consider a table of column names walked by a loop. It does not suit this record, because plain columns alternate with constants and with computed values such as `ddd`, `numeroTel` and the upper-cased `cpfCnpj`. A table would need a kind for each entry, and the reader would have to decode it. A straight sequence of appends remains the clearest picture of the layout. For the same reason I leave the `cpfCnpj`, `numero` and `codcidade` lines as they are: each applies its own conversion, so a helper for one of them would have a single use.

The fifth field needs some care, since it carries `rgIe` only when `tipo` is "J". Today the choice is made inside the `GetStrFortes` argument, between the column text and an empty string. I move the choice outside, between `coluna` for `rgIe` and `GetStrVazios(1)`. Take a row with `tipo` "J", `rgIe` "123" and `im` "45". The present lines append "|123|45", then "|N" eight times, then "|35", and the new lines append the same text. With `tipo` "F" and the same `im`, both forms append "||45" before the "N" fields.

For the fixed fields, `GetStrFortes("N").repeated(8)` gives "|N" eight times, which matches the eight passes of the loop. The comment still records that these are fields 7 to 14 and that "35" is field 15, because that helps when counting against the layout. The two empty fields after the "N" that follows `suframa` become `GetStrVazios(2)`, which is "||", the same as two formatted empty strings. The last field of the record becomes `GetStrVazios(1)`.

The order of operations in `colunaAte` has to stay as it is now: cut first, then format. `GetStrFortes` trims and removes special characters, so cutting afterwards could let through characters that are dropped today. A `complemento` is therefore still limited to 20 stored characters and an `email` to 60. The file comment also needs a correction, because it says that the order of the `GetStrFortes` calls is the layout. Some fields will now go through other calls, so it should refer to the order in which `Gerar` appends the fields.

A test should compare whole PAR lines, since a lost or extra separator shifts every field after it. Two people are enough: one with `tipo` "J" and a filled `rgIe`, and one with another `tipo` whose `rgIe` is also filled, to show that the field stays empty. Giving one of them an `email` longer than 60 characters pins the cut. The expected text should be the same before and after this work.

@@ -3,7 +3,7 @@
  * documents, then reads those people and turns each row into one PAR record. Three queries fill a
  * single list of codes, which goes into the IN clause of a fourth. DtInicio and DtFim must be set
  * before Gerar, since they bound the first three queries. The fields are positional, so the order
- * of the GetStrFortes calls is the layout itself.
+ * in which Gerar appends them is the layout itself.
  */
 #include "accountingexport/URegPAR.h"
 
@@ -79,44 +79,46 @@
             // and an empty phone gives "00000000".
             const QString numeroTel = PadLeft(RightText(telefone, 8), QStringLiteral("0"), 8);
 
+            // The field of a column's text, whole or cut to its first `limite` characters.
+            const auto coluna = [&l](const QString &nome) { return GetStrFortes(l.Texto(nome)); };
+            const auto colunaAte = [&l](const QString &nome, int limite) {
+                return GetStrFortes(LeftText(l.Texto(nome), limite));
+            };
+
             QString s = QStringLiteral("PAR");
-            s += GetStrFortes(l.Texto(QStringLiteral("idPessoa")));
-            s += GetStrFortes(l.Texto(QStringLiteral("razaoSocial")));
-            s += GetStrFortes(l.Texto(QStringLiteral("uf")));
+            s += coluna(QStringLiteral("idPessoa"));
+            s += coluna(QStringLiteral("razaoSocial"));
+            s += coluna(QStringLiteral("uf"));
             // An alphanumeric CNPJ keeps its letters, in capitals as the register defines them.
             s += GetStrFortes(l.Texto(QStringLiteral("cpfCnpj")).toUpper());
-            s += GetStrFortes(l.Texto(QStringLiteral("tipo")) == QLatin1String("J") ? l.Texto(QStringLiteral("rgIe"))
-                                                                                    : QString());
-            s += GetStrFortes(l.Texto(QStringLiteral("im")));
-            // Eight fixed "N" fields. `i` is the field's position counted from idPessoa as 1, so
-            // `im` is field 6 and "35" is field 15.
-            for (int i = 7; i <= 14; ++i) {
-                s += GetStrFortes("N");
-            }
+            s += l.Texto(QStringLiteral("tipo")) == QLatin1String("J") ? coluna(QStringLiteral("rgIe"))
+                                                                       : GetStrVazios(1);
+            s += coluna(QStringLiteral("im"));
+            // Eight fixed "N" fields, 7 to 14 counting idPessoa as field 1; "35" is field 15.
+            s += GetStrFortes("N").repeated(8);
             s += GetStrFortes("35");
-            s += GetStrFortes(l.Texto(QStringLiteral("logradouro")));
+            s += coluna(QStringLiteral("logradouro"));
             // A number that is not an integer, such as "S/N", goes out as 0.
             s += GetStrFortes(UBaseFortes::InteiroOu(l.Texto(QStringLiteral("numero")), 0));
-            s += GetStrFortes(LeftText(l.Texto(QStringLiteral("complemento")), 20));
+            s += colunaAte(QStringLiteral("complemento"), 20);
             s += GetStrFortes("1");
-            s += GetStrFortes(l.Texto(QStringLiteral("bairro")));
-            s += GetStrFortes(l.Texto(QStringLiteral("cep")));
+            s += coluna(QStringLiteral("bairro"));
+            s += coluna(QStringLiteral("cep"));
             // Keeps the last five digits: "3550308" gives "50308". The state travels in its own
             // field above.
             s += GetStrFortes(RightText(l.Texto(QStringLiteral("codcidade")), 5));
             s += GetStrFortes(ddd);
             s += GetStrFortes(numeroTel);
-            s += GetStrFortes(l.Texto(QStringLiteral("suframa")));
+            s += coluna(QStringLiteral("suframa"));
             s += GetStrFortes("N");
-            s += GetStrFortes(QString());
-            s += GetStrFortes(QString());
+            s += GetStrVazios(2);
             s += GetStrFortes("1058");
             s += GetStrFortes("N");
             s += GetStrFortes("1");
-            s += GetStrFortes(LeftText(l.Texto(QStringLiteral("email")), 60));
+            s += colunaAte(QStringLiteral("email"), 60);
             s += GetStrFortes("N");
             s += GetStrFortes("N");
-            s += GetStrFortes(QString());
+            s += GetStrVazios(1);
             append(s);
         }
     });
